The record logic of a scan step exists twice, once for the lower side and once for the upper side. The two copies run through the same sequence and differ only in the direction of their comparisons and in the side they name. Any change to how a record is decided or reported has to be made in both places, and a slip in one of them would make the two sides disagree silently. Please have that sequence written once for both sides, with the differences between the sides easy to find. What listeners receive, and in which order, must stay exactly as it is.

`lowerSide` and `upperSide` are the same function with the directions flipped. Each reads `n` and a numerator from the state, builds a `Fraction`, and compares it with the best of its side. It then either calls `onNoRecord` and returns, or stores the new best, builds a `Record`, calls `onRecord`, updates `bests.lastRecordSide` and possibly calls `onAbsoluteImprovement`. The order of these steps matters, because `makeRecord` must receive `bests.lastRecordSide` before it is overwritten, and the sign test must use the best that was just stored. Today that order is kept by hand in two bodies.

Only three things really depend on the side: which member of `Bests` is meant, in which direction `isLess` is applied, and which sign of `signOfSumMinusTwice` means that the new record is the closer of the two bests. The other difference is the input, since the lower numerator comes from `state.lowerNum` and the upper one from `state.upperNum` with a cast to `std::int64_t`. So I want one `scanSide` that takes the side, the fraction and its value, with the side-dependent choices kept small and named.

For the choice of member I add an accessor `of(Side)` to `Bests`, which returns a reference, so the same expression serves the comparison and the assignment. For the direction I add `isCloser(side, a, b)` next to `isLess`. It puts into code what the comment on `Bests` already says: a lower fraction is closer when it is larger, an upper one when it is smaller. The sign test stays inside `scanSide`, because it is used only there and a short comment explains it.

I considered a signed factor of +1 or -1 that multiplies the comparisons, but it would hide the meaning of each test behind arithmetic. Storing the bests in an array indexed by `Side` would also work, but `bests.upper` and `bests.lower` read better in the call to `signOfSumMinusTwice`, which needs both. A template on `Side` would settle the branches at compile time, but a plain parameter is simpler and the compiler can probably inline both calls. `bench/scan_bench.cpp` runs `runScan`, so the cost can be measured there if it is ever in doubt.

Take a target of sqrt(2) at n = 1. The lower fraction 1/1 beats the initial -10000/1, and 10000 + 1 - 2·sqrt(2) is positive, so it is a record and an absolute improvement. The upper fraction 2/1 beats 10000/1, but 2 + 1 - 2·sqrt(2) is about 0.17, which is not negative, so it is a record only. The present functions and `scanSide` give the same answers here, since the comparisons have the same operands.

At n = 2 the lower fraction is 2/2. `isLess(1/1, 2/2)` compares 2 with 2 and is false, so `onNoRecord` is called with `Side::Lower`; in the new form `isCloser(Side::Lower, 2/2, 1/1)` reduces to that very call. The upper fraction 3/2 is less than 2/1, and 1.5 + 1 - 2·sqrt(2) is about -0.33, so it is a record and an absolute improvement. Its `previousSide` is `Side::Upper`, because the last record was the upper one at n = 1.

Ties need care. Both sign tests are strict today, so a sign of 0 reports no absolute improvement on either side, and I keep `> 0` and `< 0` as they are. With a target of exactly 2, the upper fraction 2/1 at n = 1 meets a lower best of 2/1, the sign is 0, and only the record is reported. Writing the upper case as the negation of the lower one would break this.

In `runScan` the two calls now pass the fraction and the value directly. I use the locals `lower`, `upper` and `upperNumerator`, and I still have to check that they hold what the loop stores in `state.lower`, `state.upper` and `state.upperNum[n]`. `scanSide` only reads the state, so it can take it as const. A test should pin the full sequence of listener calls for the first few denominators of an irrational target, including `previousSide`, and the tie for an integral target.

@@ -20,9 +20,16 @@
     Fraction lower{-10000, 1};
     Fraction upper{10000, 1};
     Side lastRecordSide = Side::Lower;
+
+    Fraction& of(Side side) { return side == Side::Lower ? lower : upper; }
 };
 
 bool isLess(const Fraction& a, const Fraction& b) { return exact::Int128(a.p) * b.q < exact::Int128(b.p) * a.q; }
+
+// Whether a is closer to target than b, both being fractions of the given side.
+bool isCloser(Side side, const Fraction& a, const Fraction& b) {
+    return side == Side::Lower ? isLess(b, a) : isLess(a, b);
+}
 
 Record makeRecord(Side side, const Fraction& fraction, double value, const ScanParameters& p,
                   const exact::QuadraticTarget& x, Side previousSide) {
@@ -40,34 +47,20 @@
     return record;
 }
 
-void lowerSide(WindowState& state, const ScanParameters& p, const exact::QuadraticTarget& x, Bests& bests,
-               ScanListener& listener) {
-    const int n = *state.n;
-    const Fraction lower{state.lowerNum[n], n};
-    if (!isLess(bests.lower, lower)) {
-        listener.onNoRecord(Side::Lower, state);
+// One side of a scan step: reports the fraction as a record or as none.
+void scanSide(Side side, const Fraction& fraction, double value, const WindowState& state, const ScanParameters& p,
+              const exact::QuadraticTarget& x, Bests& bests, ScanListener& listener) {
+    if (!isCloser(side, fraction, bests.of(side))) {
+        listener.onNoRecord(side, state);
         return;
     }
-    bests.lower = lower;
-    const Record record = makeRecord(Side::Lower, lower, *state.lower, p, x, bests.lastRecordSide);
+    bests.of(side) = fraction;
+    const Record record = makeRecord(side, fraction, value, p, x, bests.lastRecordSide);
     listener.onRecord(record, state);
-    bests.lastRecordSide = Side::Lower;
-    if (x.signOfSumMinusTwice(bests.upper, bests.lower) > 0) listener.onAbsoluteImprovement(record, state);
-}
-
-void upperSide(WindowState& state, const ScanParameters& p, const exact::QuadraticTarget& x, Bests& bests,
-               ScanListener& listener) {
-    const int n = *state.n;
-    const Fraction upper{static_cast<std::int64_t>(*state.upperNum[n]), n};
-    if (!isLess(upper, bests.upper)) {
-        listener.onNoRecord(Side::Upper, state);
-        return;
-    }
-    bests.upper = upper;
-    const Record record = makeRecord(Side::Upper, upper, *state.upper, p, x, bests.lastRecordSide);
-    listener.onRecord(record, state);
-    bests.lastRecordSide = Side::Upper;
-    if (x.signOfSumMinusTwice(bests.upper, bests.lower) < 0) listener.onAbsoluteImprovement(record, state);
+    bests.lastRecordSide = side;
+    // Positive when the lower best is the closer one, negative when the upper is.
+    const int sign = x.signOfSumMinusTwice(bests.upper, bests.lower);
+    if (side == Side::Lower ? sign > 0 : sign < 0) listener.onAbsoluteImprovement(record, state);
 }
 
 } // namespace
@@ -97,8 +90,9 @@
         state.lowerClip = lower < bottomEdge ? bottomEdge : lower;
         state.upperClip = upper > topEdge ? topEdge : upper;
 
-        lowerSide(state, p, x, bests, listener);
-        upperSide(state, p, x, bests, listener);
+        scanSide(Side::Lower, Fraction{state.lowerNum[n], n}, lower, state, p, x, bests, listener);
+        scanSide(Side::Upper, Fraction{static_cast<std::int64_t>(upperNumerator), n}, upper, state, p, x, bests,
+                 listener);
         listener.onStepEnd(state);
     }
     state.n = static_cast<Integer>(kLastDenominator + 1);
